The EXT IO framing tests hardly check how many bytes the framer asks for. `ExtIoNeed` is compared once, after a finished stream, so a wrong count in the middle of a header or body would pass. The zeros promised behind a short body, records that follow directly on bad types or wrong commands, and recovery after a stream that stops inside a record are not checked either. Please cover these, on the framer and, for records split across writes or sent back to back, through the thread on the pseudo-terminal. A wrong count would make a reader stall or run into the next record.

The framer takes one byte at a time, but a caller that reads from a port wants to know how many bytes it may ask for. `ExtIoNeed` answers that: 1 while waiting, then the rest of the header, then the rest of the body. The link thread probably sizes its reads with it. If the count is too high, the read waits for bytes that belong to the next record; if it is zero, the reader makes no progress.

At present the framing test compares `ExtIoNeed` with 1 at its very end, after the last record has been handled. The `feed` helper pushes each byte and collects the events, but it never looks at the count. It also copies just the first `f.length` bytes of the body, so whatever lies behind them goes unseen. The declared contract says that this part is zero-filled, and the rotated spectrum copy requires a body buffer of `kExtIoBodyMax` bytes, so the promise matters.

Take a parameter record with a 31-byte body, which is 37 bytes long. Under the present lines `feed` reports one event, whatever the count was on the way. If the count after the type byte were 6 instead of 5, nothing would fail. With the new test the counts taken before each byte must be 1, then 5, 4, 3, 2, 1 for the header, then 31 down to 1 for the body, and finally 1 again once the framer waits. A 6 in the second position fails at once.

I prefer to put the general rule into the path that every fed byte already takes, not just into a new case. `pushCounted` reads the count, pushes the byte and compares. When more than one byte was needed, no event may come and the count must drop by exactly one. When an event comes, the framer must be in `EXTIO_WAIT` and need one byte. Since `feed` calls it, the streams that go through `feed` are held to the rule without changing their own expectations.

The rule has to stay neutral where the contract is. It does not say whether `EXTIO_BADTYPE` comes on the type byte or at the end of the header, because in both cases one byte was needed just before. It says nothing about the count after a byte that was met while waiting, since that byte may be skipped or may begin a header. Those exact numbers belong in the explicit sequence test.

The check for zeros behind the body applies to `EXTIO_SPECTRUM` and `EXTIO_PARAMETERS`, because those are the events that deliver a complete body. To make it mean something, the buffer must have held something longer before. The length test therefore goes up to 1999 and then back down through 257, 17, 1 and 0 on the same framer. If a 17-byte body kept the tail of the 257-byte one, it would now be noticed.

The lengths are chosen around the nibble boundaries: 15 and 16, 255 and 256, and 1999 as the longest body that fits without clamping. Each body is filled with the bytes of a valid parameter record, repeated. That way a framer that left the body too early would find a plausible type byte and produce extra events. A real record follows each body directly, so an error of one byte in the length spoils that record as well. For the clamped record I also compare the contents: 1999 bytes of 0x33, not just the length.

The next case reads the way a port reader does: it asks for the count, takes that many bytes or fewer, and feeds them. The limits of 1, 7, 64 and 4096 bytes stand for ports that hand over little or much at once. An event must fall on the last byte of such a read, and the requested count must never exceed what the stream still holds. The stream includes a skipped header and an empty spectrum record, because both finish without a body and are the places where a count of zero could slip in.

Unusable headers get their own case. Types 2 to 14 each have to give `EXTIO_BADTYPE`, and types 0 and 1 with a foreign command have to give `EXTIO_SKIPPED`. In every instance a good record follows immediately and must arrive whole. I give the unusable headers a length of zero, because a body is not read after them and any content would be taken as new input, which would blur what the case checks.

The random test already carries one framer from round to round, so a round can start in the middle of a record. What it does not ask is whether the framer gets out of that position. I take a copy of the framer at the start of each round, feed it 0x30 until it waits, and then expect a good record. The copy matters: the original framer keeps its unfinished state, so the existing coverage of records that span rounds is not lost.

The filler value and the bound need some care. 0x30 is at least 15, so it is skipped while waiting, and in a length field it stands for the digit zero. The way back is never longer than five header bytes plus a body of 1999, which is 2004 bytes, and the bound of `kExtIoBodyMax + 5` is 2005. A framer that has not returned to `EXTIO_WAIT` by then fails the assertion instead of looping without end.

On the thread, the present test sends one record in two pieces, and the cut is always in the same place. The new case cuts a 37-byte record after 1, 2, 6, 7 and 36 bytes: behind the type, the command, the header and the first body byte, and before the last byte. Each record carries its own frequency, for example 10106000 for the cut at 6, so an older record cannot satisfy the wait. The pause between the pieces is 5 milliseconds, which I take to be far below the link's time-out, and it makes separate reads likely.

Two records in one write are the opposite case. Waiting for the second frequency alone would not prove that the first record was stored. The parameter record also keeps `freqPrev`, so I expect 18100000 there once 24900000 is the current frequency. For that the thread rig needs access to the whole record, which is why I let `freq()` go through a small `params()` accessor.

I considered testing bad types through the thread as well, but what the thread does with its input after such an event still has to be checked, so I keep those cases on the framer. No existing expectation is dropped or loosened. The additional cost is small: a few comparisons per byte in the random streams, a scan of at most 2000 bytes per complete body, and about 25 milliseconds of pauses in the thread case.

@@ -1,11 +1,15 @@
-// The EXT IO link: record framing, every parameter field, the spectrum and
-// its rotated copy, carrier commands, time-out reports, and the thread on a
-// pseudo-terminal (silence, unplugging, reconnecting).
+// The EXT IO link: record framing and the byte counts it asks for, every
+// parameter field, the spectrum and its rotated copy, carrier commands,
+// time-out reports, and the thread on a pseudo-terminal (records in pieces,
+// silence, unplugging, reconnecting).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,10 +45,33 @@
   std::vector<uint8_t> body;
 };
 
+// Feeds one byte and holds the framer to its own count: an event comes only on
+// the last byte ExtIoNeed asked for, a byte before that lowers the count by
+// one, and a complete body is followed by zeros up to the end of the buffer.
+ExtIoEvent pushCounted(Works *w, ExtIoFramer *f, uint8_t b) {
+  const int need = ExtIoNeed(f);
+  EXPECT_GE(need, 1);
+  const ExtIoEvent ev = ExtIoPush(w, f, b);
+  if (need > 1) {
+    EXPECT_EQ(ev, EXTIO_NONE) << need << " bytes were still needed";
+    EXPECT_EQ(ExtIoNeed(f), need - 1);
+  }
+  if (ev != EXTIO_NONE) {
+    EXPECT_EQ(f->state, EXTIO_WAIT);
+    EXPECT_EQ(ExtIoNeed(f), 1);
+  }
+  if (ev == EXTIO_SPECTRUM || ev == EXTIO_PARAMETERS) {
+    EXPECT_TRUE(std::all_of(f->body + f->length, f->body + kExtIoBodyMax,
+                            [](uint8_t v) { return v == 0; }))
+        << "bytes left behind a body of " << f->length;
+  }
+  return ev;
+}
+
 std::vector<Fed> feed(Works *w, ExtIoFramer &f, const std::vector<uint8_t> &bytes) {
   std::vector<Fed> out;
   for (uint8_t b : bytes) {
-    ExtIoEvent ev = ExtIoPush(w, &f, b);
+    ExtIoEvent ev = pushCounted(w, &f, b);
     if (ev != EXTIO_NONE)
       out.push_back({ev, f.length, std::vector<uint8_t>(f.body, f.body + std::max(f.length, 0))});
   }
@@ -89,6 +116,7 @@
   got = feed(rig.w(), f, big);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].length, 1999);
+  EXPECT_EQ(got[0].body, std::vector<uint8_t>(1999, 0x33));
   EXPECT_EQ(f.state, EXTIO_WAIT);
 
   // Length 0: complete at the header. Wrong command: body not read. Type 2..14: bad.
@@ -102,6 +130,76 @@
   // The unread body's first byte (5) started a record of its own.
   EXPECT_EQ(got[1].event, EXTIO_BADTYPE);
   EXPECT_EQ(ExtIoNeed(&f), 1);
+}
+
+TEST(ExtIoFraming, TheNeededCountRunsDownThroughHeaderAndBody) {
+  LinksRig rig;
+  ExtIoFramer f;
+  EXPECT_EQ(ExtIoPush(rig.w(), &f, 0xFF), EXTIO_NONE);  // skipped: still waiting
+  std::vector<int> needs;
+  for (uint8_t b : record(1, '1', paramBody(0, 14074000, 31))) {
+    needs.push_back(ExtIoNeed(&f));
+    ExtIoPush(rig.w(), &f, b);
+  }
+  needs.push_back(ExtIoNeed(&f));
+  // The type byte, the five header bytes, the body, and waiting again.
+  std::vector<int> expected = {1, 5, 4, 3, 2, 1};
+  for (int n = 31; n > 0; --n) expected.push_back(n);
+  expected.push_back(1);
+  EXPECT_EQ(needs, expected);
+}
+
+TEST(ExtIoFraming, BodiesOfManyLengthsLeaveTheNextRecordWhole) {
+  LinksRig rig;
+  ExtIoFramer f;
+  const std::vector<uint8_t> nextBody = paramBody(0, 7100000, 9);
+  const auto next = record(1, '1', nextBody);
+  // Up and down again, so that short bodies follow longer ones in the buffer.
+  for (size_t len : {1u, 15u, 16u, 255u, 256u, 1024u, 1999u, 257u, 17u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    // The body is made of records itself; none of them may start one.
+    std::vector<uint8_t> body(len);
+    for (size_t i = 0; i < len; ++i) body[i] = next[i % next.size()];
+    auto stream = record(0, '0', body);
+    stream.insert(stream.end(), next.begin(), next.end());
+    auto got = feed(rig.w(), f, stream);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].event, EXTIO_SPECTRUM);
+    EXPECT_EQ(got[0].body, body);
+    EXPECT_EQ(got[1].event, EXTIO_PARAMETERS);
+    EXPECT_EQ(got[1].body, nextBody);
+  }
+}
+
+TEST(ExtIoFraming, AReadOfTheNeededCountStopsAtTheEndOfARecord) {
+  LinksRig rig;
+  std::vector<uint8_t> stream;
+  for (const auto &rec : {record(0, '0', std::vector<uint8_t>(1024, 1)),
+                          record(1, '1', paramBody(0, 7100000, 31)), record(1, '0', {}),
+                          record(0, '0', {}), record(1, '1', paramBody(0, 7100000, 9))})
+    stream.insert(stream.end(), rec.begin(), rec.end());
+  const std::vector<ExtIoEvent> expected = {EXTIO_SPECTRUM, EXTIO_PARAMETERS, EXTIO_SKIPPED,
+                                            EXTIO_SPECTRUM, EXTIO_PARAMETERS};
+  // A port may hand over less than was asked for: at most this many bytes.
+  for (size_t most : {1u, 7u, 64u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a read");
+    ExtIoFramer f;
+    std::vector<ExtIoEvent> events;
+    for (size_t at = 0; at < stream.size();) {
+      const int need = ExtIoNeed(&f);
+      ASSERT_GE(need, 1);
+      ASSERT_LE(static_cast<size_t>(need), stream.size() - at);
+      const size_t n = std::min(static_cast<size_t>(need), most);
+      for (size_t i = 0; i < n; ++i) {
+        ExtIoEvent ev = pushCounted(rig.w(), &f, stream[at + i]);
+        if (ev == EXTIO_NONE) continue;
+        EXPECT_EQ(i + 1, n) << "an event before the end of the read";
+        events.push_back(ev);
+      }
+      at += n;
+    }
+    EXPECT_EQ(events, expected);
+  }
 }
 
 TEST(ExtIoParameters, EveryFieldOfAFullBody) {
@@ -413,16 +511,49 @@
   EXPECT_EQ(ExistError(w, ERR_NEB_EXTIO), 0);
 }
 
+TEST(ExtIoBadInput, BadTypesAndWrongCommandsLeaveTheNextRecordWhole) {
+  LinksRig rig;
+  ExtIoFramer f;
+  const std::vector<uint8_t> body = paramBody(0, 3650000, 9);
+  const auto next = record(1, '1', body);
+  auto check = [&](int type, char command, ExtIoEvent event) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " command " << command);
+    auto stream = record(static_cast<uint8_t>(type), command, {});
+    stream.insert(stream.end(), next.begin(), next.end());
+    auto got = feed(rig.w(), f, stream);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].event, event);
+    EXPECT_EQ(got[1].event, EXTIO_PARAMETERS);
+    EXPECT_EQ(got[1].body, body);
+  };
+  for (int type = 2; type < 15; ++type) check(type, '1', EXTIO_BADTYPE);
+  check(0, '1', EXTIO_SKIPPED);
+  check(0, '2', EXTIO_SKIPPED);
+  check(1, '0', EXTIO_SKIPPED);
+  check(1, '2', EXTIO_SKIPPED);
+}
+
 TEST(ExtIoBadInput, RandomStreamsTruncatedRecordsAndShortBodies) {
   LinksRig rig;
   std::mt19937 rng(7);
   ExtIoFramer f;
   uint8_t out[kExtIoForwardBytes];
   for (int round = 0; round < 200; ++round) {
+    // Wherever the round before stopped, filler brings the framer back to
+    // waiting and the next record comes whole. On a copy: f carries on as it is.
+    ExtIoFramer cut = f;
+    for (int i = 0; i < kExtIoBodyMax + 5 && cut.state != EXTIO_WAIT; ++i)
+      pushCounted(rig.w(), &cut, 0x30);
+    ASSERT_EQ(cut.state, EXTIO_WAIT);
+    const std::vector<uint8_t> good = paramBody(0, 14074000, 9);
+    auto got = feed(rig.w(), cut, record(1, '1', good));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, good);
+
     std::vector<uint8_t> bytes(1 + rng() % 3000);
     for (auto &b : bytes) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 15 : rng());
     for (uint8_t b : bytes) {
-      ExtIoEvent ev = ExtIoPush(rig.w(), &f, b);
+      ExtIoEvent ev = pushCounted(rig.w(), &f, b);
       ASSERT_GE(f.length, 0);
       ASSERT_LT(f.length, kExtIoBodyMax);
       if (ev == EXTIO_PARAMETERS) storeParameters(rig.w(), f.length, f.body);
@@ -465,11 +596,12 @@
     SetSetupChar(rig.w(), SB_enaser, '0');
     if (thread.joinable()) thread.join();
   }
-  int32_t freq() {
+  NebParam params() {
     NebParam p;
     getParameters(&p, rig.w());
-    return p.freq;
-  }
+    return p;
+  }
+  int32_t freq() { return params().freq; }
 };
 
 TEST(ExtIoThread, RecordsCarrierSilenceUnplugAndReconnect) {
@@ -484,6 +616,14 @@
   t.pty->write(first);
   t.pty->write(rest);
   ASSERT_TRUE(WaitUntil([&] { return t.freq() == 21074000; }, 2000));
+
+  // Two records in one write: both are stored, in their order.
+  auto both = record(1, '1', paramBody(0, 18100000, 31));
+  auto second = record(1, '1', paramBody(0, 24900000, 31));
+  both.insert(both.end(), second.begin(), second.end());
+  t.pty->write(both);
+  ASSERT_TRUE(WaitUntil([&] { return t.freq() == 24900000; }, 2000));
+  EXPECT_EQ(t.params().freqPrev, 18100000);
 
   // A carrier request goes out after the next record.
   t.rig.works->tuneCarrierFlags = 0x03;
@@ -527,6 +667,21 @@
   EXPECT_EQ(t.rig.works->serFD.load(), 0);
 }
 
+TEST(ExtIoThread, RecordsCutAtEachJointAreStored) {
+  SerialThreadRig t;
+  t.start();
+  ASSERT_TRUE(WaitUntil([&] { return t.rig.works->serFD.load() > 0; }, 2000));
+  // Behind the type, the command, the header and byte 0, and before the last byte.
+  for (int cut : {1, 2, 6, 7, 36}) {
+    const int32_t freq = 10100000 + 1000 * cut;
+    const auto rec = record(1, '1', paramBody(0, static_cast<uint32_t>(freq), 31));
+    t.pty->write(std::vector<uint8_t>(rec.begin(), rec.begin() + cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    t.pty->write(std::vector<uint8_t>(rec.begin() + cut, rec.end()));
+    ASSERT_TRUE(WaitUntil([&] { return t.freq() == freq; }, 2000)) << "cut at " << cut;
+  }
+}
+
 TEST(ExtIoThread, AMissingPortIsADeviceErrorNotTheEnd) {
   SerialThreadRig t;
   SetSetupText(t.rig.w(), SB_SerPort, "/dev/ttyNONE");
